A sink's add may not currently use the global event streams itself. If it posts another global event or subscribes a new stream while it is being handed one, the thread tries to take a mutex it already holds and usually hangs. Please let a sink post, subscribe or reset the streams from within its add. Subscribing from another thread should not have to wait for a posting in progress either. Events posted from different threads must still arrive in one order, and a stream that stopped listening must still be dropped. A nested event may reach later streams before the outer one.

The need comes from post_text. It takes g_streams_mutex at the top and holds it until it returns, and every call to stream.sink.add happens in between, inside the predicate given to std::erase_if. The comment there states the consequence as a rule: a sink's add must not call back into these functions, because the mutex is not recursive. That puts a burden on whoever writes a sink, and breaking the rule gives no clear error. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it is usually a hang.

Take two streams, "main" subscribed first and "cm" second, and a sink for "main" whose add posts an event to "cm". Today the outer posting locks g_streams_mutex, matches "main" and calls add; the inner posting then tries to lock the same mutex and normally never gets it. With the new code the outer posting collects the ID 0, releases the list and calls add. The inner posting collects the ID 1, delivers and returns true if that add succeeds. The outer posting then finishes and also returns true if its own add succeeded.

The obvious small remedy is to make g_streams_mutex a std::recursive_mutex. That removes the hang but leaves something worse. A subscription made from within add would call push_back on g_streams while std::erase_if is still walking it, and push_back may reallocate the vector under the running algorithm. A nested posting would likewise start a second erase_if over the same elements. So the loop that calls sinks must not iterate over the shared vector at all.

I therefore split the posting into two steps. Under g_streams_mutex, post_text only gathers the IDs of the matching streams. After that it goes through its own list of IDs, fetches each sink with find_sink, and calls add with the list mutex released. If add returns false, drop_stream removes that stream. Looking the sink up again each time costs a short lock and a linear search, but the number of streams is probably about the number of open windows, so I accept that in exchange for simple code.

The second lookup matters for correctness as well. A callback may reset the streams, or a nested posting may already have dropped one of the streams that the outer posting collected. Copying all the sinks up front would make the outer posting call add on a sink that has been closed or dropped in the meantime. With find_sink such a stream is simply skipped and does not count as reached. Copying a sink is nothing new here, since the subscription already stores a copy of its parameter.

The streams need an identity for this, because an index shifts when an earlier stream is erased and an app type can belong to more than one stream. Each GlobalStream gets a uint64_t id from g_next_stream_id, assigned while g_streams_mutex is held, and IDs are not used again after a reset. A stream subscribed from within a callback therefore can't be mistaken for one that has just gone. It also does not receive the event being posted, because that event's list of IDs was fixed beforehand, but a later event reaches it if it matches.

Releasing the list mutex around add would by itself lose a property that the present lock provides. Two threads posting at once could interleave, so that one stream sees the first event before the second and another stream sees them the other way round. To keep one order, a separate g_posting_mutex is held for the whole posting. It is a std::recursive_mutex, so the thread inside a callback can post again while other threads wait their turn. The lock order is always g_posting_mutex first and g_streams_mutex second, and no sink is called with the second one held.

Nesting does have one visible effect on order. Suppose two "main" streams exist and the first one's add posts "b" to "main" while it is handling "a". The nested posting runs to its end first, so the second stream receives "b" and then "a". Queuing nested events would avoid that, but then the nested call could not truthfully return whether it reached a stream, and callers such as the one announcing "add_connection" return that result. I prefer an honest return value and state the resulting order in the comment.

reset_global_streams needs the same treatment, since it calls close on the sinks while holding the list mutex. It now takes g_posting_mutex, swaps the list into a local vector under g_streams_mutex and closes the sinks afterwards. Waiting for the posting mutex keeps today's guarantee that a posting on another thread does not add to a stream after the reset has closed it. start_global_event_stream takes only g_streams_mutex, so a new window can subscribe while a slow add is running elsewhere.

Tests should pin down a sink that posts from its add, one that subscribes a stream from its add, and one that resets the streams from its add, each returning normally. In the subscribing case the new stream must miss the current event and get the next one. The existing behaviour deserves a check too: with two matching streams where the first add fails, the first is dropped, the second still gets the event, and the result is true both before and after. If the failing stream is the only match, the result stays false.

@@ -2,11 +2,13 @@
  * Keeps one process-wide list of subscribed text streams and posts events to those whose app type
  * matches. A subscription appends to the list, and the senders and the test injectors share one
  * posting template, differing only in the match they pass. Every access to the list holds the same
- * mutex.
+ * mutex, and no sink is called with it held, so a sink may subscribe, post or reset from its add.
  */
 #include "global_events.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "wire_api.h"
@@ -15,12 +17,18 @@
 namespace {
 
 struct GlobalStream {
+  uint64_t id;  // never used again, so a stream that is gone is not mistaken for a newer one
   std::string app_type;
   StreamSink<std::string> sink;
 };
 
+// Held for a whole posting, so that the events of different threads reach every stream in one
+// order. Recursive, because a sink's add may post again. Taken before g_streams_mutex, never after.
+std::recursive_mutex g_posting_mutex;
+// Guards the list and the next ID; never held while a sink is called.
 std::mutex g_streams_mutex;
 std::vector<GlobalStream> g_streams;
+uint64_t g_next_stream_id = 0;
 
 bool kind_matches(std::string_view app_type, std::string_view kind) {
   if (app_type == kind) return true;
@@ -29,21 +37,44 @@
   return app_type.size() > kind.size() && app_type.starts_with(kind) && app_type[kind.size()] == ',';
 }
 
-// Posts to every matching stream; a stream whose UI stopped listening is dropped.
+// The sink of a stream that is still subscribed; none once it was dropped or reset.
+std::optional<StreamSink<std::string>> find_sink(uint64_t id) {
+  std::lock_guard lock(g_streams_mutex);
+  for (const GlobalStream& stream : g_streams) {
+    if (stream.id == id) return stream.sink;
+  }
+  return std::nullopt;
+}
+
+void drop_stream(uint64_t id) {
+  std::lock_guard lock(g_streams_mutex);
+  std::erase_if(g_streams, [id](const GlobalStream& stream) { return stream.id == id; });
+}
+
+// Posts to every matching stream; a stream whose UI stopped listening is dropped. An event posted
+// from a sink's add goes out at once, so later streams get it before the outer event.
 template <typename Match>
 bool post_text(const std::string& text, Match match) {
-  // Held across every add, so a sink's add must not call back into these functions: the mutex is
-  // not recursive.
-  std::lock_guard lock(g_streams_mutex);
+  std::lock_guard posting(g_posting_mutex);
+  // Chosen before the first add: a stream subscribed during the posting does not get this event.
+  std::vector<uint64_t> ids;
+  {
+    std::lock_guard lock(g_streams_mutex);
+    for (const GlobalStream& stream : g_streams) {
+      if (match(stream.app_type)) ids.push_back(stream.id);
+    }
+  }
   bool reached = false;
-  // The predicate itself does the sending, once per stream; returning true erases the stream, so a
-  // failed add never counts as reached.
-  std::erase_if(g_streams, [&](const GlobalStream& stream) {
-    if (!match(stream.app_type)) return false;
-    if (!stream.sink.add(text)) return true;
-    reached = true;
-    return false;
-  });
+  for (uint64_t id : ids) {
+    // An earlier add may have dropped or reset this stream.
+    const auto sink = find_sink(id);
+    if (!sink) continue;
+    if (sink->add(text)) {
+      reached = true;
+    } else {
+      drop_stream(id);
+    }
+  }
   return reached;
 }
 
@@ -76,9 +107,14 @@
 }
 
 void reset_global_streams() {
-  std::lock_guard lock(g_streams_mutex);
-  for (const GlobalStream& stream : g_streams) stream.sink.close();
-  g_streams.clear();
+  // A posting on another thread ends first, so it adds nothing to a closed stream.
+  std::lock_guard posting(g_posting_mutex);
+  std::vector<GlobalStream> ended;
+  {
+    std::lock_guard lock(g_streams_mutex);
+    ended.swap(g_streams);
+  }
+  for (const GlobalStream& stream : ended) stream.sink.close();
 }
 
 }  // namespace test
@@ -86,7 +122,7 @@
 // The stream stays open for the engine's life; it ends only when the UI stops listening.
 void api::start_global_event_stream(StreamSink<std::string> sink, std::string appType) {
   std::lock_guard lock(g_streams_mutex);
-  g_streams.push_back({std::move(appType), sink});
+  g_streams.push_back({g_next_stream_id++, std::move(appType), sink});
 }
 
 }  // namespace corvalis_core
